The subdivision tests check edge lengths and a few corner positions, but not that the cut mesh is still the same surface. The split cases each start from a single triangle. A lost or collapsed half, or texture coordinates that drift over several passes, could slip through and show up as holes or smeared textures in the world.

Please extend the tests to cover preserved area, texture coordinates after repeated splitting, a triangle whose longest edge is B-C, and a mesh where just one of several triangles is too long. Existing checks must stay as strict as they are.

The header describes `subdivide_mesh` as cutting triangles in two at the midpoint of their longest edge until no edge is longer than the limit. That promise has two halves: the edges get short, and the result is still the mesh that went in. The tests cover the first half well and the second half thinly, so I want to strengthen the second.

The loop at the end of `EqualEdgesSplitTheLastEdge` shows the gap. It takes each output triangle and checks that its longest squared edge is at most 1. A triangle whose three corners have collapsed onto one point passes that check, because its squared edges are all 0. A triangle that duplicates its neighbour passes too. The loop asks only about lengths, and a wrong mesh can easily have short edges.

Area is the cheapest property that catches both faults. A cut at an edge's midpoint gives two halves of equal area, so the sum over the output must equal the sum over the input, however many passes run. A duplicated or missing piece changes the sum. I also require each output triangle to have an area above 0, so that a collapsed triangle is named by its index and does not just appear as a wrong total. Area does not prove that pieces never overlap, but together with the exact corner checks it is a strong signal.

The texture coordinates have a similar gap. The input of the equal-edges test leaves `s` and `t` at their defaults of 0 in the three corners. Any average of zeros is 0, and so is any wrongly copied value, so that test cannot notice a mistake in either field. If I set `s` to `x` and `t` to `y` in the input, the same relation must hold at each midpoint, since positions and texture coordinates are averaged alike.

Here is a concrete case. The first split in that test is on C-A, between (0, 0, 1) and (1, 0, 0), and gives the midpoint (0.5, 0, 0.5). With the present input its `s` is 0 whether it was averaged or copied from either end. With the new input the correct value is 0.5, while a copy gives 0 or 1, and both of those fail against `x`. Only positions decide where a triangle is cut, so the expected 18 corners and the corner positions in that test stay valid.

The longest edge can be any of the three. The 3-4-5 test covers A-B and the equal-edges test names C-A for its first pass, so I add a triangle whose hypotenuse is B-C: (0, 0, 0), (3, 0, 0), (0, 4, 0) with limit 4.9. The squared hypotenuse 25 exceeds the threshold of 24, and after the cut the longest squared edge is 16, so exactly one split happens. The header does not say which half stays in place for this edge, nor in what order its corners come. I therefore count corners: A and the midpoint (1.5, 2) each appear twice, B and C once. Pinning an order here would turn a guess into a requirement, and for the same reason I compare unsigned areas and leave winding alone.

Real models hold many triangles, and an indexing mistake may only show when the triangle being split is not the first. I put the 3-4-5 triangle between two small ones. The small ones must come back byte for byte at corners 0 to 2 and 6 to 8. The long one becomes (A, M, C) at corners 3 to 5, and (M, B, C) lands at corners 9 to 11, behind everything else. This is the same in-place and appended order that the A-B case already relies on, so it asks for nothing new. The console should report 9 corners going in and 12 coming out.

For repeated passes I want a count that can be worked out by hand. A right isosceles triangle cut at its hypotenuse gives two right isosceles triangles with half the squared hypotenuse. With legs of 8 the squared hypotenuse goes 128, 64, 32, 16, 8, 4, and a limit of 2 allows 4. That makes five passes and 32 triangles, or 96 corners, each triangle with an area of exactly 1. All the coordinates are multiples of powers of two, so float rounding plays no part. The longest edge is also unique at every step, so no tie-break rule enters the result.

The length check moves into the shared helper, which compares against `limit * limit`. For the equal-edges test that is 1, exactly the present bound, so nothing is loosened, and the index is still printed on failure. For limit 4.9 the product is about 24.01, slightly above the integer threshold of 24, but the largest squared edge left in those cases is 16, so the difference is harmless. I keep using `squared_distance` there, as the loop does now. `longest_squared_edge` would be shorter, but the subdivision probably uses it to choose its cuts, and a separate computation is the better witness.

The area helper works in double and takes half the length of the cross product. The three-argument `std::hypot` is available, since the headers already use `[[nodiscard]]` and the project is therefore at C++17 or later. A tolerance of 1e-6 on the area difference is ample for totals between about 0.87 and 32, and far smaller than any lost piece in these inputs.

I do not apply these surface checks to edges of infinite length, because areas and averages mean little there. The work stays within the tests: no production behaviour changes, and the includes already cover what the new code calls. What has to be pinned is that splitting preserves area and texture mapping, that it handles a B-C hypotenuse, and that it leaves short neighbours untouched.

@@ -34,6 +34,37 @@
     EXPECT_FLOAT_EQ(c.z, z);
 }
 
+double triangle_area(const ObjCorner* t) {
+    const double ux = t[1].x - t[0].x, uy = t[1].y - t[0].y, uz = t[1].z - t[0].z;
+    const double vx = t[2].x - t[0].x, vy = t[2].y - t[0].y, vz = t[2].z - t[0].z;
+    return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
+}
+
+// The output has the input's area, no collapsed triangle and no edge longer
+// than the limit.
+void expect_same_surface(const std::vector<ObjCorner>& input, const std::vector<ObjCorner>& output, float limit) {
+    double difference = 0;
+    for (std::size_t i = 0; i < input.size(); i += 3) difference -= triangle_area(input.data() + i);
+    for (std::size_t i = 0; i < output.size(); i += 3) {
+        const ObjCorner* t = output.data() + i;
+        EXPECT_LE(std::max({squared_distance(t[0], t[1]), squared_distance(t[1], t[2]), squared_distance(t[2], t[0])}),
+                  limit * limit)
+            << i;
+        EXPECT_GT(triangle_area(t), 0) << i;
+        difference += triangle_area(t);
+    }
+    EXPECT_NEAR(difference, 0, 1e-6);
+}
+
+// Midpoints average s and t just as they do x and y, so an input with
+// s = x / size and t = y / size keeps to that through every split.
+void expect_texture_follows(const std::vector<ObjCorner>& corners, float size) {
+    for (const ObjCorner& c : corners) {
+        EXPECT_FLOAT_EQ(c.s, c.x / size);
+        EXPECT_FLOAT_EQ(c.t, c.y / size);
+    }
+}
+
 TEST(Subdivide, AThreeFourFiveTriangleSplitsItsHypotenuseOnce) {
     // Edge 0 (A-B) is the hypotenuse; the limit 4.9 gives a threshold of 24.
     const std::vector<ObjCorner> input = {corner(3, 0, 0, 1, 0), corner(0, 4, 0, 0, 1), corner(0, 0, 0, 0, 0)};
@@ -52,13 +83,32 @@
     EXPECT_FLOAT_EQ(c[1].t, 0.5f);
     EXPECT_FLOAT_EQ(c[3].s, 0.5f);
     EXPECT_FLOAT_EQ(c[1].nz, 1);  // normals stay as they were
+    expect_same_surface(input, result.corners, 4.9f);
+}
+
+TEST(Subdivide, AHypotenuseBetweenTheLastTwoCornersSplitsOnce) {
+    // Edge 1 (B-C) is the longest; which half stays in place is left open.
+    const std::vector<ObjCorner> input = {corner(0, 0, 0, 0, 0), corner(3, 0, 0, 1, 0), corner(0, 4, 0, 0, 1)};
+    const Result result = subdivide(input, 4.9f);
+    EXPECT_EQ(result.console, "In: 3 verts (1 poly)\nOut: 6 verts (2 poly)\n");
+    ASSERT_EQ(result.corners.size(), 6u);
+    expect_same_surface(input, result.corners, 4.9f);
+    const auto uses = [&](float x, float y, float s, float t) {
+        return std::count_if(result.corners.begin(), result.corners.end(), [&](const ObjCorner& c) {
+            return c.x == x && c.y == y && c.z == 0 && c.s == s && c.t == t;
+        });
+    };
+    EXPECT_EQ(uses(0, 0, 0, 0), 2);
+    EXPECT_EQ(uses(1.5f, 2, 0.5f, 0.5f), 2);
+    EXPECT_EQ(uses(3, 0, 1, 0), 1);
+    EXPECT_EQ(uses(0, 4, 0, 1), 1);
 }
 
 TEST(Subdivide, EqualEdgesSplitTheLastEdge) {
     // Every squared edge is 2. Split on edge 2 (C-A), the first pass leaves
     // (M, B, C) in place and appends (A, B, M); later passes split edges of
     // their own but never move corners 3 and 5 again.
-    const std::vector<ObjCorner> input = {corner(1, 0, 0), corner(0, 1, 0), corner(0, 0, 1)};
+    const std::vector<ObjCorner> input = {corner(1, 0, 0, 1, 0), corner(0, 1, 0, 0, 1), corner(0, 0, 1, 0, 0)};
     Result result = subdivide(input, 1);
     EXPECT_EQ(result.console, "In: 3 verts (1 poly)\nOut: 18 verts (6 poly)\n");
     ASSERT_EQ(result.corners.size(), 18u);
@@ -67,11 +117,8 @@
     expect_at(result.corners[0], 0.5f, 0, 0.5f);
     expect_at(result.corners[3], 1, 0, 0);
     expect_at(result.corners[5], 0.5f, 0, 0.5f);
-    for (std::size_t i = 0; i < result.corners.size(); i += 3) {
-        const ObjCorner* t = result.corners.data() + i;
-        EXPECT_LE(std::max({squared_distance(t[0], t[1]), squared_distance(t[1], t[2]), squared_distance(t[2], t[0])}), 1)
-            << i;
-    }
+    expect_same_surface(input, result.corners, 1);
+    expect_texture_follows(result.corners, 1);
 }
 
 TEST(Subdivide, ShortEdgesAndRefusedLimitsLeaveTheArrayAlone) {
@@ -96,6 +143,26 @@
     EXPECT_TRUE(empty.corners.empty());
 }
 
+TEST(Subdivide, ShortNeighboursOfASplitTriangleStayInPlace) {
+    const std::vector<ObjCorner> input = {corner(0, 0, 0), corner(1, 0, 0), corner(0, 1, 0),
+                                          corner(3, 0, 0), corner(0, 4, 0), corner(0, 0, 0),
+                                          corner(9, 9, 9), corner(9, 8, 9), corner(8, 9, 9)};
+    const Result result = subdivide(input, 4.9f);
+    EXPECT_EQ(result.console, "In: 9 verts (3 poly)\nOut: 12 verts (4 poly)\n");
+    ASSERT_EQ(result.corners.size(), 12u);
+    expect_same_surface(input, result.corners, 4.9f);
+    const ObjCorner* c = result.corners.data();
+    EXPECT_EQ(std::memcmp(c, input.data(), sizeof(ObjCorner) * 3), 0);
+    EXPECT_EQ(std::memcmp(c + 6, input.data() + 6, sizeof(ObjCorner) * 3), 0);
+    // (A, M, C) in the middle, (M, B, C) behind the last triangle.
+    expect_at(c[3], 3, 0, 0);
+    expect_at(c[4], 1.5f, 2, 0);
+    expect_at(c[5], 0, 0, 0);
+    expect_at(c[9], 1.5f, 2, 0);
+    expect_at(c[10], 0, 4, 0);
+    expect_at(c[11], 0, 0, 0);
+}
+
 TEST(Subdivide, GrowthIsBoundedAndStopsAtTheLastFullPass) {
     // Edges of infinite length never come within the limit.
     const float huge = 3e38f;
@@ -109,4 +176,18 @@
     EXPECT_EQ(result.corners.back().s, 0);
 }
 
+TEST(Subdivide, ManyPassesKeepTheSurfaceAndItsTexture) {
+    // Each pass halves the squared hypotenuse of a right isosceles triangle:
+    // from 128 down to 4 takes five passes and makes 2^5 equal triangles.
+    const std::vector<ObjCorner> input = {corner(0, 0, 0, 0, 0), corner(8, 0, 0, 1, 0), corner(0, 8, 0, 0, 1)};
+    const Result result = subdivide(input, 2);
+    EXPECT_EQ(result.console, "In: 3 verts (1 poly)\nOut: 96 verts (32 poly)\n");
+    ASSERT_EQ(result.corners.size(), 96u);
+    expect_same_surface(input, result.corners, 2);
+    expect_texture_follows(result.corners, 8);
+    for (std::size_t i = 0; i < result.corners.size(); i += 3) {
+        EXPECT_DOUBLE_EQ(triangle_area(result.corners.data() + i), 1) << i;
+    }
+}
+
 }  // namespace
